The indentation of a folder picker row is worked out in two unconnected places. The guide lines compute their position in the row frame's painting code, while the left margin of the content is computed in buildRow. Both repeat the same starting offset of 10 pixels, and buildRow decides twice that search results are not indented. A change to one side would leave the guides out of line with the folders they belong to. Please make the row's depth decide both from a single rule, and keep rows looking as they do today in the tree and during a search.

A picker row draws one vertical guide per level and starts its content to the right of them. PickerRowFrame::paintEvent computes each guide as 10 + i * kIndent + kIndent / 2, and buildRow computes the left margin as 10 + row.depth * kIndent. The comment on kIndent says that sharing the constant keeps the two aligned, but that is only half true. The base offset of 10 is a bare literal in both expressions, so somebody can change it in one of them and the guides drift away from the content.

The second repetition is the expression searching ? 0 : row.depth. buildRow evaluates it once for the frame's guide count and again, with kIndent multiplied in, for the margin. These are one decision, namely that a search result is shown flat. If only one of them changed, results could have guides without an indent, or an indent without guides.

The root of both repetitions is that the frame receives a count of guides although what it really needs is the depth of the row. I therefore pass it the depth and let it create its own QHBoxLayout with the margins and spacing that buildRow sets now. Both positions then come from levelStart, a small static function in PickerRowFrame that returns kRowPadding + level * kIndent. buildRow takes the layout from the frame through line() and fills it as before, and the flat-list decision is made once, in the constructor argument.

I considered a smaller step: naming the 10 and storing the depth in a local variable of buildRow. That would remove the literals, but the margin and the guides would still be two formulas in two functions, tied together only by a comment. Moving the whole buildRow into the frame would go too far the other way, because the row's callbacks use select and toggle, which belong to the sheet. The frame should own its geometry and leave its content to the sheet.

For a tree row at depth 2, the present lines put guides at 10 + 0 + 10 = 20 and 10 + 20 + 10 = 40, and the content margin at 10 + 2 * 20 = 50. With the new lines levelStart(0) is 10 and levelStart(1) is 30, so the guides are again at 20 and 40, and levelStart(2) gives the margin of 50. If the same row turns up in a search, the depth passed is 0: the loop draws no guide and the margin is levelStart(0), which is 10, as it is now. A root row at depth 0 gets that same result outside a search.

The one thing that moves in time is the creation of the layout. Today it is created after the frame has its object name, its properties and, for a chosen row, its style sheet; afterwards it exists as soon as the frame does. I see no effect from this, since the margins and spacing are set explicitly on the layout and do not depend on the name or the style. The layout is still empty until buildRow adds to it, and it is still owned by the frame, so it is deleted together with it.

The right margin is also 10 today. I use kRowPadding for it as well, because it is the blank at the other end of the same row. The vertical margins of 6 and the spacing of 8 keep their values and simply move into the constructor. The comment on kIndent has to change, since buildRow no longer computes a margin, and the worked example for depth 2 goes to where the margin is now set.

A useful test would find frames named pickerRow and read the left margin of their layout: 50 for a row at depth 2, 10 for any row while a query is set, and 50 again for the first row once the query is cleared. The existing tests already set and clear a query through setSearchQuery, so that part is easy to drive. The guide positions are only painted, so checking them would need a rendered image, and the shared function makes that check less pressing.

@@ -29,21 +29,30 @@
 
 namespace {
 
-// Pixels per level of depth, shared by the guides in paintEvent and the left margin in buildRow so
-// that the two stay aligned.
+// Pixels per level of depth.
 constexpr int kIndent = 20;
+// Blank at both ends of a row; the indent of the first level begins after it.
+constexpr int kRowPadding = 10;
 // Side of the chevron button, and the width of the blank that replaces it on rows without
 // children.
 constexpr int kChevron = 24;
 constexpr int kSheetMaxWidth = 680;
 
-// One row: guides for its depth, taps choose it, a double tap expands it.
+// One row: guides and a content line indented for its depth, taps choose it, a double tap expands
+// it.
 class PickerRowFrame : public QFrame {
 public:
-    PickerRowFrame(int guides, std::function<void()> onTap, std::function<void()> onDoubleTap, QWidget* parent)
-        : QFrame(parent), guides_(guides), onTap_(std::move(onTap)), onDoubleTap_(std::move(onDoubleTap)) {
+    PickerRowFrame(int depth, std::function<void()> onTap, std::function<void()> onDoubleTap, QWidget* parent)
+        : QFrame(parent), depth_(depth), onTap_(std::move(onTap)), onDoubleTap_(std::move(onDoubleTap)),
+          line_(new QHBoxLayout(this)) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Depth 2 gives a left margin of 10 + 2 * 20 = 50.
+        line_->setContentsMargins(levelStart(depth_), 6, kRowPadding, 6);
+        line_->setSpacing(8);
+    }
+
+    // The layout of the row's content, empty until buildRow fills it.
+    QHBoxLayout* line() const { return line_; }
 
 protected:
     // Acts on the press, not the release. onTap_ ends in render, which hides this frame and
@@ -60,18 +69,23 @@
         QFrame::paintEvent(event);
         QPainter p(this);
         p.setPen(QPen(currentTheme().outline, 1));
-        for (int i = 0; i < guides_; ++i) {
+        for (int i = 0; i < depth_; ++i) {
             // Each guide stands in the middle of its level's indent: at depth 2 the lines are at x
             // = 20 and x = 40, while the row's content starts at 50.
-            const int x = 10 + i * kIndent + kIndent / 2;
+            const int x = levelStart(i) + kIndent / 2;
             p.drawLine(x, 0, x, height());
         }
     }
 
 private:
-    int guides_;
+    // Where the indent of a level begins. The guides and the content margin both come from here, so
+    // that the two stay aligned.
+    static int levelStart(int level) { return kRowPadding + level * kIndent; }
+
+    int depth_;
     std::function<void()> onTap_;
     std::function<void()> onDoubleTap_;
+    QHBoxLayout* line_;
 };
 
 } // namespace
@@ -281,6 +295,7 @@
     // The callbacks hold copies of the id and key: `row` refers into rows_, which the next render
     // replaces while this frame may still be handling its event.
     auto* frame = new PickerRowFrame(
+        // Search results are a flat list, so they get neither guides nor an indent.
         searching ? 0 : row.depth, [this, id = row.id] { select(id); },
         [this, key, toggles] {
             if (toggles) toggle(key);
@@ -299,11 +314,7 @@
                                  .arg(colour.green())
                                  .arg(colour.blue()));
     }
-    auto* line = new QHBoxLayout(frame);
-    // Depth 2 gives a left margin of 10 + 2 * 20 = 50; search results are a flat list and start at
-    // 10.
-    line->setContentsMargins(10 + (searching ? 0 : row.depth * kIndent), 6, 10, 6);
-    line->setSpacing(8);
+    auto* line = frame->line();
     if (!searching) {
         if (row.hasChildren) {
             const bool open = expandedIds_.count(key) > 0;
